The JBIG2 corpus test asks DecodeJBIG2Image for each image only at the size its stream dictionary gives. The function also promises to crop the JBIG2 page to a smaller size and to pad it with white to a larger one, and this test does not request either on purpose. Please have the test check, for the corpus images it already uses, that smaller, larger and mixed sizes give the right pixels, so that a mistake at the page's edges does not go unnoticed.

For each corpus image the test makes one call to DecodeJBIG2Image, with the stream's Width and Height, and compares the result with what pdfimages writes. That is a strong check of the decoding itself. However, the function has a second job: it crops the JBIG2 page to the requested size or pads it with white, and writes a 0 bit for black. The dictionary size of a real image is probably the size of its JBIG2 page, so the crop and the padding are probably hardly exercised here.

The gap matters because padding is easy to get wrong in this polarity. In the decoder's own pixels white is 0, but in the filter's output white is a 1 bit, so a buffer that is merely zeroed gives black margins. A crop has its own risk: if rows are copied with the wrong stride, the picture shears. Neither mistake has to show when the requested size equals the page size.

pdfimages cannot be the reference for these sizes, because it writes an image only at the size the file declares. TNPLJBIG2Decoder can be, since it exposes the decoded page through Width, Height and PageRow before any cropping, with one byte per pixel and 1 for black. The existing comparison still ties the decoding to an independent tool, so the new check only has to tie the hand-off to the page. I prefer this to comparing two results of DecodeJBIG2Image with each other, because that would leave the padded area without a reference.

The expectation for a pixel is short: it is black when its row and column lie inside the page and the page byte is not 0, otherwise it is white. A pixel is wrong when its output bit equals that black flag, because a 0 bit means black. The helper counts wrong pixels, as DifferentPixels already does for the PBM. PageRow returns false for a row below the page, and the column is compared with the page width before the row is indexed, so nothing is read past the row. The helper looks only at columns below the image width, so it makes no claim about the spare bits in the last byte of a row.

I take the sizes from the decoded page, not from the dictionary, so that they really are smaller and larger whatever the file declares. Three are enough: about half of both sides, both sides larger, and a wider but shorter one that pads columns while it drops rows. Adding 13 columns and 5 rows keeps the images close to their normal size, and 13 is not a multiple of 8, so the padding cannot be whole bytes at both ends.

Take a page of 100 by 60 pixels as an example. Today a dictionary that says 100 by 60 leads to that single request, and a hand-off that pads with 0 bits passes. With the new sizes the test asks for 51 by 31, 113 by 65 and 113 by 31. For 113 by 65 the padding is 13 columns beside 60 rows plus 5 full rows of 113, which is 1345 pixels. All of them count as wrong if they are 0 bits, and none do if they are white. For 113 by 31 the same mistake gives 403 wrong pixels.

Before any bit is read, the test has to assert the returned Width, Height, RowBytes and the size of Bits, because the helper indexes by them. The stream data is now used several times, so it is worth keeping in one string. The pdfimages comparison stays as it is, and the early skip still applies to the whole test when the tool is not installed. The extra decodes cost some time per image, which I accept for six cases.

@@ -1,5 +1,6 @@
 // JBIG2 images of the corpus (generic, symbol/text, with /JBIG2Globals) against poppler's
-// pdfimages.
+// pdfimages, and the same images asked for in sizes other than their JBIG2 page's against the
+// decoded page.
 #include "document/VarnelPDFLibraryDocument.h"
 #include "filters/VarnelPDFLibraryFilters.h"
 #include "filters/VarnelPDFLibraryJBIG2.h"
@@ -8,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// Pixels of img that are not what the decoded page has at their place; outside the page they
+// must be white.
+std::size_t WrongHandOffPixels(const TPDFBilevelImage& img, const TNPLJBIG2Decoder& page) {
+    std::size_t wrong = 0;
+    std::vector<std::uint8_t> row;
+    for (std::int32_t y = 0; y < img.Height; ++y) {
+        const bool inside = page.PageRow(y, row);
+        for (std::int32_t x = 0; x < img.Width; ++x) {
+            const bool black = inside && x < page.Width() && row[std::size_t(x)] != 0;
+            const bool bit = (img.Bits[std::size_t(y) * img.RowBytes + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+            if (bit == black) ++wrong; // a 0 bit is black
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(JBIG2Corpus, ImagesMatchPdfimages) {
     if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages not installed";
@@ -48,12 +72,34 @@
             auto* n = PDFCast<TPDFNumeric>(stream->Dictionary()->GetValue(key, false));
             return n ? n->AsInteger() : 0;
         };
+        const std::string data = DecodeStream(*stream);
         TPDFBilevelImage img;
-        ASSERT_TRUE(DecodeJBIG2Image(DecodeStream(*stream), globals, num("Width"), num("Height"), img)) << c.File;
+        ASSERT_TRUE(DecodeJBIG2Image(data, globals, num("Width"), num("Height"), img)) << c.File;
         const TPBM pbm = PdfimagesImage(path, c.Page, c.Index);
         ASSERT_EQ(pbm.Width, img.Width) << c.File;
         ASSERT_EQ(pbm.Height, img.Height) << c.File;
         ASSERT_EQ(pbm.Bits.size(), img.Bits.size()) << c.File;
         EXPECT_EQ(DifferentPixels(img, pbm, c.Inverted), 0u) << c.File;
+
+        TNPLJBIG2Decoder page;
+        ASSERT_TRUE(page.DecodeStream(data, globals)) << c.File;
+        struct Size {
+            std::int32_t Width;
+            std::int32_t Height;
+        } sizes[] = {
+            {page.Width() / 2 + 1, page.Height() / 2 + 1}, // cropped
+            {page.Width() + 13, page.Height() + 5},        // padded
+            {page.Width() + 13, page.Height() / 2 + 1},    // columns padded, rows cropped
+        };
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.File << " as " << s.Width << "x" << s.Height);
+            TPDFBilevelImage sized;
+            ASSERT_TRUE(DecodeJBIG2Image(data, globals, s.Width, s.Height, sized));
+            ASSERT_EQ(sized.Width, s.Width);
+            ASSERT_EQ(sized.Height, s.Height);
+            ASSERT_EQ(sized.RowBytes, std::size_t(s.Width + 7) / 8);
+            ASSERT_EQ(sized.Bits.size(), sized.RowBytes * std::size_t(s.Height));
+            EXPECT_EQ(WrongHandOffPixels(sized, page), 0u);
+        }
     }
 }
